When one of the main window's wired menu commands has a name that the menu table lacks, its command silently stops working and Qt's generic warning does not say which entry is missing. Debug builds should stop at startup and name the missing entry, as they already do for missing controls.

`wire()` finds the actions for `mn_berechnen`, `mn_ende` and `mn_info` by string, with `menu_.value(...)`, and hands the result straight to `connect`. `menu_` is a `QHash<QString, QAction*>`, so an unknown name yields a null pointer. `connect` rejects a null sender with a runtime warning about an invalid parameter, and that warning does not contain the name that was looked up. The window then opens normally with a command that does nothing. The names are typed once in the menu table and again here, so a rename on one side is enough to cause this.

The program already treats the same mistake more strictly for controls: `ControlSet::get` asserts with `Q_ASSERT_X` and passes the requested name. I want menu entries to behave the same way, so I put the lookup and the assertion into a small helper, `menuAction`, and use it for the three connections. Skipping the connection behind an `if` would only hide the mistake further. Calling `qFatal` would also end a release build over one dead menu item, which is harsher than what happens for controls.

Suppose the table row were renamed to `mn_beenden` while `wire()` still asked for `mn_ende`. Under the present lines `value` returns null, the warning names no entry, and the window runs on without a working exit command. Under the new lines a debug build stops in `menuAction` with `mn_ende` in the message. For a name that exists, such as `mn_info`, the helper returns the same action as before and the connection is identical.

Where assertions are compiled out, the helper returns null and `connect` warns as it does today, so release behaviour does not change. The "Hilfe zum Programm" entry is deliberately unconnected and needs no lookup. A test should trigger the three commands and check that each handler runs; in a debug build, constructing the window then also checks the three names.

@@ -45,6 +45,17 @@
     if (text.isEmpty() || !text.front().isPrint())
         return std::nullopt;
     return text.front().unicode();
+}
+
+// The action of a menu entry the window reacts to. A name the menu table does not have is a
+// mistake in the program: connecting the null action would only leave the command dead, with a
+// warning that does not say which one. So it is reported by name, as ControlSet::get does for
+// a control.
+QAction* menuAction(const QHash<QString, QAction*>& menu, const QString& name)
+{
+    QAction* action = menu.value(name);
+    Q_ASSERT_X(action, "menuAction", qPrintable(name));
+    return action;
 }
 
 int checkStateCode(Qt::CheckState state)
@@ -130,9 +141,9 @@
 // Every signal and event of the window is connected here.
 void Form1::wire()
 {
-    connect(menu_.value(QStringLiteral("mn_berechnen")), &QAction::triggered, this, &Form1::mn_berechnen_Click);
-    connect(menu_.value(QStringLiteral("mn_ende")), &QAction::triggered, this, &Form1::mn_ende_Click);
-    connect(menu_.value(QStringLiteral("mn_info")), &QAction::triggered, this, &Form1::mn_info_Click);
+    connect(menuAction(menu_, QStringLiteral("mn_berechnen")), &QAction::triggered, this, &Form1::mn_berechnen_Click);
+    connect(menuAction(menu_, QStringLiteral("mn_ende")), &QAction::triggered, this, &Form1::mn_ende_Click);
+    connect(menuAction(menu_, QStringLiteral("mn_info")), &QAction::triggered, this, &Form1::mn_info_Click);
     // "Hilfe zum Programm" has no help to show and stays unconnected.
 
     for (int i = 0; i < 2; ++i) {
